A failure in the middle of a refresh command or the stop question does more harm than it should. When resetting one marked folder throws, the marked folders after it are skipped, and the folder itself can lose its rows yet keep the colour of a loaded one. If the question of Stop Loading throws, that command does nothing from then on. An untrapped failure in Refresh Current leaves the grid's redrawing off. With errors trapped, the other folders should still be reset, with one report for ordinary failures, though a lost store may end the pass. Stop Loading must stay usable, and redrawing must return to its earlier state.

The three weaknesses have one cause: each procedure changes some state, calls something that can throw, and puts things right only on the line after that call. I want the state to be right however the block is left, and I want one folder's failure to stay with that folder.

Stop Loading is the clearest case. The handler sets `asking_to_stop_` through `std::exchange`, calls `message_box_.Show`, and clears the flag on the next line. If `Show` throws, the clearing line never runs. `Error_Handler::Run` traps and reports the failure when trapping is on, so the program goes on with the flag still `true`. Every later click then meets `std::exchange(asking_to_stop_, true)`, gets `true` back and returns at once. With the new lines, a small scope object sets the flag and its destructor clears it. After the same failure the flag is `false`, and the next click asks again if loading is still under way.

The scope object can live until the end of the handler's body. What follows the answer is only a look at `cache_.Running()` and the setting of three flags, and nothing there lets other handlers run, so holding the flag slightly longer is harmless. The guard can therefore become a plain test of `asking_to_stop_`, followed by the object. No handler can run between the two lines, so a second click while the question is open is refused exactly as before.

Refresh Current has the same shape with `Set_Redraw(false)` and `Set_Redraw(true)` around `Reload_Marked_Folders`. While errors are trapped, that procedure reports its own failure and returns normally, so the second call runs. When `Trap_Errors` is off, the exception travels through, and the grid stays silent towards its front end. `No_Redraw` in the grid's header exists for this purpose, so I use it and do not write another guard. Its block has to close before `Enable_Command_Buttons` and `Load_What_Is_Missing`, because loading should not go on with a grid that is not redrawn.

There is one small difference to accept. `No_Redraw` restores the value it found, while the present code always switches redrawing on. If something further out has switched it off already, it now stays off until that outer code restores it. The class is documented as nesting, so I take this as the intended behaviour, and in the ordinary case, where redrawing is on beforehand, the result is the same.

The loop over marked folders needs more thought. Suppose nodes 2, 5 and 9 are flagged, and `Set_Node_Text` throws for node 5. Under the present lines node 2 is finished. Node 5 has lost its rows and its record has been reset, but the exception comes before `Set_Fore_Colour`, so the node keeps its old colour. Node 9 is never reached, because the exception leaves the whole loop, and it keeps its old rows and its `Reload` flag. Under the new lines, with errors trapped, node 5 gets `unloaded_colour` before its caption is attempted, the failure is reported, and node 9 is reset in the same pass.

Putting the colour before the caption is safe, since `Set_Node_Text` is declared to make the caption and the boldness only. The caption probably has to ask the store for the name and the count, so it is the step most likely to fail, whereas the colour is a property of the tree model. If removing the rows or resetting the record fails, the later steps for that folder are still skipped. That is right, because a folder that has not been reset should not be painted as though it had been.

To isolate a folder I give its four steps a nested `errors_.Run`, with `Report_First` inside. `Report_First` lets the first failure through to be reported and returns `false` for later ones, so ten failing folders do not produce ten messages. I considered catching exceptions by hand, keeping the first and rethrowing it after the loop. That would report just as well, but it would bypass the handler's recognition of a store that has gone, and that test is private to `Error_Handler`. The nested procedure uses what the error handling already offers. Its visible cost is that a report now names `Reload_Folder` as the procedure that failed.

A store that has gone is the exception to carrying on. `Report_First` always passes that failure on, and `Store_Gone()` then stays true until the command ends. Trying the remaining folders would only take away their rows with no way to read them again. I therefore leave the loop when a folder's procedure has failed and the store is known to be gone. I do not test `Store_Gone()` alone, because a call inside may have trapped its own failure and returned normally. In that case the present loop continues, and the new one should as well.

A report may open a message box, and other handlers may run while it is open, so the loop must not rely on anything it learned before. It does not: `Upper_Bound`, `Exists`, `Get_Node_Index` and the `Reload` flag are asked again for each node, and no reference to a record is held. If a nested command has reset the remaining folders or rebuilt the tree meanwhile, the loop simply finds fewer flags.

With `Trap_Errors` off, the nested `Run` rethrows, so the first failure still ends the pass and reaches the caller, as it does today. I keep that, because the switch is documented to let failures travel unreported. The lookup of the index also stays outside the nested procedure; only the work on a flagged folder is isolated.

Tests should make the message box throw once and check that a second click on Stop Loading asks again. They should make one of three flagged folders fail and check the colour of that one, the reset of the third and a single report when two fail. A further test should switch trapping off, let a folder fail during Refresh Current and expect `grdItems.Redraw()` to be true afterwards. The last should let the store go at the first flagged folder and find the later ones still flagged.

@@ -4,12 +4,31 @@
  * before any handler fires. A full rebuild asked for while something is busy is kept in
  * ReloadRequested. Load_What_Is_Missing carries it out once neither the cache nor a full load is
  * running.
+ *
+ * A failure must leave nothing behind that blocks a later command. What is switched only for a while is
+ * therefore held by scope objects, and every marked folder is reset in a procedure of its own.
  */
 #include "marking/refresh.h"
 
-#include <utility>
+#include "controls/flex_grid.h"
 
 namespace tidyfold {
+
+namespace {
+
+// Keeps a flag set while it stands, and clears it however the block is left.
+class Flag_Scope {
+ public:
+  explicit Flag_Scope(bool& flag) : flag_(flag) { flag_ = true; }
+  Flag_Scope(const Flag_Scope&) = delete;
+  Flag_Scope& operator=(const Flag_Scope&) = delete;
+  ~Flag_Scope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Refresh::Refresh(MainWindow& window, FolderData_Array& records, Folder_Tree& folder_tree, Item_Cache& cache,
                  Grid_Rows& rows, Message_Box& message_box, Error_Handler& errors)
@@ -52,9 +71,12 @@
     }
     // A run reloads what is marked for it when it ends.
     if (Run_Under_Way()) return;
-    window_.grdItems.Set_Redraw(false);
-    Reload_Marked_Folders();
-    window_.grdItems.Set_Redraw(true);
+    {
+      // Redrawing is afterwards what it was before, also when a failure leaves this block. The block ends
+      // before loading goes on, which is to be seen.
+      const No_Redraw no_redraw(window_.grdItems);
+      Reload_Marked_Folders();
+    }
     // Rows that were picked by hand went with the others.
     Enable_Command_Buttons();
     Load_What_Is_Missing();
@@ -63,13 +85,13 @@
 
 void Refresh::mnuStopLoading_Click() {
   errors_.Run("mnuStopLoading_Click", [&] {
-    // std::exchange sets the flag and returns its old value, so a second click while the question
-    // is open returns at once.
-    if (!cache_.Running() || Run_Under_Way() || std::exchange(asking_to_stop_, true)) return;
+    // A second click while the question is open returns at once.
+    if (!cache_.Running() || Run_Under_Way() || asking_to_stop_) return;
+    // Should the question fail, the next click can ask it again.
+    const Flag_Scope asking(asking_to_stop_);
     const Answer answer = message_box_.Show(
         "Stop loading items?\r\n\r\nWhat has been loaded can be used. Refresh Current goes on with the rest.",
         Buttons::Yes_No);
-    asking_to_stop_ = false;
     // Running is checked again because loading may have ended while the question was open.
     if (answer == Answer::Yes && cache_.Running())
       cache_.LoadGivenUp = cache_.StopCaching = cache_.InterruptCaching = true;
@@ -94,16 +116,26 @@
 
 void Refresh::Reload_Marked_Folders() {
   errors_.Run("Reload_Marked_Folders", [&] {
+    // The first folder that fails is reported for all that fail in this pass.
+    bool failure_reported = false;
+    // A report may let other handlers run, so everything is asked anew for each node.
     for (int node = 1; node <= tree_.Upper_Bound(); ++node) {
       if (!tree_.Exists(node)) continue;
       const int index = folder_tree_.Get_Node_Index(node);
       if (!records_[index].Reload) continue;
-      // For each flagged record: its grid rows go, the record is reset and recaptioned, and the
-      // node is shown in the unloaded colour.
-      rows_.Remove_Folder_Rows(index);
-      folder_tree_.Reset_Folder_Node(index);
-      folder_tree_.Set_Node_Text(node);
-      tree_.Set_Fore_Colour(node, unloaded_colour);
+      // For each flagged record: its grid rows go, the record is reset, and the node is shown in the
+      // unloaded colour and recaptioned. The caption comes last: should it fail, the node does not look
+      // loaded all the same.
+      const bool done = errors_.Run("Reload_Folder", [&] {
+        return errors_.Report_First(failure_reported, [&] {
+          rows_.Remove_Folder_Rows(index);
+          folder_tree_.Reset_Folder_Node(index);
+          tree_.Set_Fore_Colour(node, unloaded_colour);
+          folder_tree_.Set_Node_Text(node);
+        });
+      });
+      // Without the store the other folders could not be read again; they keep their rows and their flags.
+      if (!done && errors_.Store_Gone()) return;
     }
   });
 }
